The times in an answer text (`late:`, the pause in `pieces:`, and `close-notify-idle:`) can only be given in milliseconds, so a thirty-second idle time-out has to be spelled `30000`. Let these times also be given in whole seconds, such as `30s`, so that long waits are easier to write and harder to get wrong.

`readPart()` passes every number in a colon form to `readCount()`, which calls `toInt()` and accepts zero or more. That suits the byte counts in `pieces:` and `cut:`, but `delayMs`, `piecePauseMs` and `closeNotifyIdleMs` are times. With `late:30s`, `toInt()` fails on `30s`, `readCount()` returns false and the part is refused. Only `late:30000` works today, and a dropped or extra zero there still reads as a valid number, so the mistake goes unnoticed.

I want a separate reader for times, used for those three fields. Teaching `readCount()` itself about a suffix would be shorter, but then `cut:5s` would be accepted as 5000 bytes, which makes no sense. The new reader hands any text that does not end in `s` straight to `readCount()`, so bare milliseconds keep their meaning. Otherwise it strips the `s`, reads the rest with `readCount()` and multiplies by 1000. The fields stay in milliseconds, so the code that uses them needs no change. The simulator logs `text()`, which probably prints the stored value, so a rule written with `late:30s` should appear there as `late:30000`.

The multiplication needs a bound. `readCount()` already refuses a number that does not fit an `int`, but a number of seconds can fit while its milliseconds do not. The largest value to accept is therefore 2147483 seconds, and `late:2147484s` has to be refused rather than overflow. The suffix is exactly one `s`: `late:5ms` leaves `5m`, which is no number, so it is refused as it is today. `late:s` and `late:-1s` fail in `readCount()` as well.

A test should pin down that `late:2s` gives a `delayMs` of 2000, that `pieces:16:1s` gives a `pieceBytes` of 16 and a `piecePauseMs` of 1000, and that `close-notify-idle:30s` gives 30000. It should also check that `late:300` still gives 300, that `cut:5s` and `pieces:16s:50` are refused because those fields are byte counts, and that the bound holds on both sides. The comment above `readCount()` names `late:` as one of its users, so it has to be corrected too.

@@ -8,6 +8,8 @@
 #include "platformanswer.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -73,13 +75,28 @@
     return wire + "0\r\n\r\n";
 }
 
-// A count of zero or more, as "late:", "pieces:" and "cut:" take it.
+// A count of zero or more, as "pieces:" and "cut:" take it for their bytes.
 bool readCount(const QString &text, int &count)
 {
     bool ok = false;
     // A part that is not a whole number, or is negative, fails, and with it the whole text.
     count = text.toInt(&ok);
     return ok && count >= 0;
+}
+
+// A time, as "late:", "pieces:" and "close-notify-idle:" take it: a bare count is milliseconds, and
+// a count that ends in "s" is seconds, so "5s" reads as 5000.
+bool readTime(const QString &text, int &ms)
+{
+    if (!text.endsWith(QLatin1Char('s')))
+        return readCount(text, ms);
+    int seconds = 0;
+    // Seconds whose milliseconds do not fit an int are refused.
+    if (!readCount(text.left(text.size() - 1), seconds)
+        || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    ms = seconds * 1000;
+    return true;
 }
 
 // Tries one trimmed part against the verdict names, then the framing names, then close-after, then
@@ -105,16 +122,16 @@
     }
     const QStringList words = part.split(QLatin1Char(':'));
     if (words.first() == kLate && words.size() == 2)
-        return readCount(words.at(1), answer.delayMs);
+        return readTime(words.at(1), answer.delayMs);
     if (words.first() == kCut && words.size() == 2)
         return readCount(words.at(1), answer.cutAfterBytes);
     if (words.first() == kCloseNotifyIdle && words.size() == 2)
-        return readCount(words.at(1), answer.closeNotifyIdleMs);
+        return readTime(words.at(1), answer.closeNotifyIdleMs);
     // The piece size must be above zero, so "pieces:0:50" is refused rather than read as one whole
     // write.
     if (words.first() == kPieces && words.size() == 3)
         return readCount(words.at(1), answer.pieceBytes) && answer.pieceBytes > 0
-               && readCount(words.at(2), answer.piecePauseMs);
+               && readTime(words.at(2), answer.piecePauseMs);
     return false;
 }
 
